The waits for the private D-Bus and PipeWire services have fixed lengths: 5 seconds for most steps, 15 for the PipeWire socket and for a producer's node. On a slow machine or under Valgrind a healthy service can miss them, and the test then fails for no real reason. Let a run lengthen them together by setting the environment variable `MIVRA_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Unset or empty keeps today's lengths; any other value is reported and ignored. Starting PipeWire should also fail promptly when the daemon exits before its socket appears, so longer waits don't delay that failure.

The time limits are literals spread over the places that wait. `TestProcess::start` gives a child 5000 ms to start, `PrivateSessionBus::start` allows 5000 ms for each read of the daemon's output, and `PrivatePipeWire::start` gives the `pipewire-0` socket 15000 ms. `connect` allows 5000 ms for the local socket, `nodeId` gives `pw-dump` 5000 ms, and `startProducer` waits 15000 ms for the node to be listed. None of them can be changed without rebuilding the tests.

These numbers are guesses about how fast the machine is. On a desktop they are probably generous, but an emulated builder or a run under Valgrind can be many times slower. A missed limit looks exactly like a real failure: `start` returns false, `connect` yields a descriptor of -1, and `startProducer` returns nullopt. Tests use that node id to build a `PipeWireScreenSource`, so a slow `pw-dump` can look like a broken capture path.

I could simply raise the literals, but that makes a genuine failure slower for everyone in order to help a few environments. A separate variable per wait would be precise, yet whoever runs the tests on a slow machine rarely knows which step is the slow one. A single factor matches the actual cause, because the whole machine is slower, and it keeps the proportions between the waits. That matters where `nodeId` runs inside the polling of `startProducer`: if only the outer limit grew, each `pw-dump` would still be abandoned after 5 seconds, and a longer outer wait would merely repeat the same failure.

An environment variable is the right carrier for the factor. It needs no new parameter on `start`, `connect` or `startProducer`, so the existing calls compile and behave as they do now. It is also easy to set for one run. The name `MIVRA_TEST_WAIT_FACTOR` says that it belongs to the tests and that it multiplies something.

I give each base length a name next to the reading of the factor, and a small function `scaledWait` multiplies a base length by it. The factor is kept in a function-local static, so the variable is read once, at the first wait of the process, and a bad value is reported once instead of at every wait. The consequence is that changing the variable later in the same process has no effect. That suits a setting that describes the machine.

With the variable unset, the factor is 1, so the socket wait is 15000 ms and the wait for a child to start is 5000 ms, exactly as now. With the value 4, those become 60000 ms and 20000 ms. Today the value 4 does nothing at all, because nothing in these waits consults the environment. An empty value counts as unset, since scripts often export a variable without filling it in.

Bad values need care. A factor of 0 would turn the waits into single checks, and a negative one would be worse, since Qt treats a timeout of -1 as no limit at all. Text such as 2.5 or fast does not parse as an integer. All of these fall back to 1 with a warning that quotes the value, so a typing mistake leaves the usual waits in place and the person who made it can see why the run is no more patient. I prefer this to clamping, because a silent correction of 200 to 20 hides the misunderstanding.

The upper bound of 20 makes the longest single wait 300000 ms, which is five minutes. That is ample for Valgrind, and it is far from overflowing an `int`. Whole numbers are enough here, because nobody needs to tune these limits to a fraction.

Longer waits make one existing weakness more expensive. The wait in `PrivatePipeWire::start` asks only whether the socket exists. If `pipewire` starts and then exits, for example because its configuration is missing, the present code still sits out the full 15000 ms before it returns false. With a factor of 20 that would be five minutes spent on a daemon that is already gone. `startProducer` avoids this by also stopping when `producer.state()` is no longer `QProcess::Running`, and I want the same condition for the daemon.

Ending the wait early means that the wait's own result no longer proves that the socket is there, so the socket has to be checked again before `wireplumber` is started. Adding this to the single long `&&` expression would make it hard to follow, so I split the function into early returns. The order stays the same: first the two executables are looked up, then the bus starts, then `pipewire`, then comes the wait, and `wireplumber` is last. A daemon that creates its socket normally gives the same result as before. `waitUntil` runs the event loop, so the process state is updated while it waits.

The bus needs no such condition. Its loop relies on `waitForReadyRead`, which returns false when the process has finished, so a `dbus-daemon` that exits already ends the loop. The limit there applies to each read and not to the whole loop, and I keep that meaning and only scale it.

Two comments state the lengths in seconds, one in `connect` and one in `startProducer`. They would be wrong as soon as a factor is set, so they have to speak of the scaled wait. Waits that the tests perform themselves, outside these services, are a separate matter and keep their own limits. Whoever sets a large factor should also check that the test runner's own timeout leaves room for it.

A test should pin down the fallback and the early exit. Because the factor is read once per process, each value needs a process of its own: unset, empty, 1, 20, 0, 21 and a word are the useful ones. For the early exit, a stand-in `pipewire` placed first on the search path that exits immediately should make `start` return false well before 15 seconds. A stand-in that stays alive without creating a socket should still use the whole wait and then fail.

@@ -17,6 +17,46 @@
 
 #include <fcntl.h>
 
+namespace {
+
+// Lengthens every wait below, for slow machines and for runs under Valgrind or a sanitizer: a whole
+// number from 1 to maxWaitFactor. Unset or empty means 1.
+constexpr char waitFactorVariable[] = "MIVRA_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// The waits in milliseconds at a factor of 1.
+constexpr int processStartWaitMs = 5000;
+constexpr int busAddressWaitMs = 5000;
+constexpr int pipeWireSocketWaitMs = 15000;
+constexpr int connectWaitMs = 5000;
+constexpr int nodeDumpWaitMs = 5000;
+constexpr int producerNodeWaitMs = 15000;
+
+// Any other value is reported and counts as 1, so a typing mistake never shortens a wait or makes
+// it endless.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits keep their usual length",
+             waitFactorVariable, maxWaitFactor, text.constData());
+    return 1;
+}
+
+// `baseMs` multiplied by the factor, which is read once per process.
+int scaledWait(int baseMs)
+{
+    static const int factor = readWaitFactor();
+    return baseMs * factor;
+}
+
+} // namespace
+
 bool TestProcess::start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     // A process still running from an earlier start is stopped first, so one TestProcess can be
@@ -26,7 +66,7 @@
     // Child error output is discarded.
     setStandardErrorFile(QProcess::nullDevice());
     QProcess::start(program, arguments);
-    return waitForStarted(5000);
+    return waitForStarted(scaledWait(processStartWaitMs));
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -47,7 +87,7 @@
                    QProcessEnvironment::systemEnvironment());
     // The address is printed once the bus takes connections; its socket file
     // appears before that.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(scaledWait(busAddressWaitMs))) {
     }
     // trimmed() removes the trailing newline. If no line arrived the address stays empty and
     // start() fails.
@@ -84,12 +124,22 @@
     // The socket's appearance is what signals that pipewire accepts clients before wireplumber is
     // started.
     const QString socket = m_runtime.path() + QStringLiteral("/pipewire-0");
+    if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pw-dump")).isEmpty())
+        return false;
     // WirePlumber leaves at once without a session bus.
-    return !QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pw-dump")).isEmpty() && m_bus.start() &&
-           m_pipewire.start(QStringLiteral("pipewire"), {}, environment()) &&
-           waitUntil([&] { return QFileInfo::exists(socket); }, 15000) &&
-           m_wireplumber.start(QStringLiteral("wireplumber"), {}, environment());
+    if (!m_bus.start())
+        return false;
+    if (!m_pipewire.start(QStringLiteral("pipewire"), {}, environment()))
+        return false;
+    // The wait ends early if pipewire exits, so a daemon that cannot run here does not use up a
+    // lengthened wait.
+    waitUntil([&] { return QFileInfo::exists(socket) || m_pipewire.state() != QProcess::Running; },
+              scaledWait(pipeWireSocketWaitMs));
+    // The wait may have ended without the socket, so it is checked again.
+    if (!QFileInfo::exists(socket))
+        return false;
+    return m_wireplumber.start(QStringLiteral("wireplumber"), {}, environment());
 }
 
 UniqueFd PrivatePipeWire::connect() const
@@ -97,8 +147,9 @@
     QLocalSocket socket;
     socket.connectToServer(m_runtime.path() + QStringLiteral("/pipewire-0"));
     // The descriptor is duplicated with close-on-exec because QLocalSocket closes its own when it
-    // is destroyed. The result is -1 if there is no connection within 5 s.
-    return UniqueFd(socket.waitForConnected(5000) ? ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0) : -1);
+    // is destroyed. The result is -1 if there is no connection within the scaled wait.
+    const bool connected = socket.waitForConnected(scaledWait(connectWaitMs));
+    return UniqueFd(connected ? ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0) : -1);
 }
 
 std::optional<uint32_t> PrivatePipeWire::nodeId(const QString &nodeName) const
@@ -106,7 +157,7 @@
     QProcess dump;
     dump.setProcessEnvironment(environment());
     dump.start(QStringLiteral("pw-dump"), {});
-    if (!dump.waitForFinished(5000))
+    if (!dump.waitForFinished(scaledWait(nodeDumpWaitMs)))
         return std::nullopt;
     // pw-dump prints a JSON array of objects. Output that is not valid JSON gives an empty array,
     // and so nullopt.
@@ -133,8 +184,9 @@
     if (!producer.start(QStringLiteral("gst-launch-1.0"), QProcess::splitCommand(pipeline), environment()))
         return std::nullopt;
     std::optional<uint32_t> id;
-    // The wait ends early if the producer exits, and id then stays nullopt. After 15 s without the
-    // node, nullopt is also returned.
-    waitUntil([&] { return (id = nodeId(nodeName)).has_value() || producer.state() != QProcess::Running; }, 15000);
+    // The wait ends early if the producer exits, and id then stays nullopt. If the scaled wait
+    // passes without the node, nullopt is also returned.
+    waitUntil([&] { return (id = nodeId(nodeName)).has_value() || producer.state() != QProcess::Running; },
+              scaledWait(producerNodeWaitMs));
     return id;
 }
